The reader's picture tests check iCE colours only for ANSI art with a SAUCE record, and rows wider than the page only for BIN. The formats state these things in different places: iCE can come from a BIN's record, the XBin header or the ANSI sequence ESC[?33h, and width from an ANSI record or the XBin header. A reader that dropped one of these would still pass. Please cover iCE on and off for each of those sources, and 100-column pictures in ANSI art with a record and in XBin, keeping the existing checks as they are.

The iCE test writes one kind of file: `art::Format::ansi` with an empty `art::Sauce`, read as "ICE.ANS". The wide-picture test also writes one kind: `art::Format::bin` at 100 columns with an empty record, read as "WIDE.BIN". Each test therefore checks a single path through which a picture property can reach the reader.

The art library documents more paths than that. `read_art` takes iCE from the record, from the XBin header or from ESC[?33h, and it takes the width from the record, or 80 columns when there is none. XBin carries its width in its own header. If the reader lost the blink setting for XBin, or assumed 80 columns for ANSI art, neither of these two tests would notice.

The present ANSI iCE case also has a blind spot of its own. The ANSI writer puts ESC[?33h first for an iCE picture, and `write_art` sets the record's flag from the same canvas. The file therefore states iCE twice, and the test passes if either statement is honoured. ANSI art without a record leaves only the sequence, so that case pins the sequence on its own. BIN with a record does the same for the flag, because BIN is raw cells and has nowhere else to state iCE.

I want the same assertions to run for every source, because what the user should see does not depend on the format. The simplest way is to turn each test body into a function that takes an `ArtCase`, and to let short tests call it. `ArtCase` already holds a description, a file name, a format and whether a record is written, so it fits without change. A table with a loop, as in `PicturesShowTheirCellsAndColours`, would also work, but it would nest the iCE loop one level deeper and hide which checks are old and which cases are new.

Both functions need the case's bytes, so a small helper, `file_of`, writes a canvas in the case's format, with an empty record when `with_sauce` is true. `write_art` fills in the record's width and iCE flag from the picture, so an empty `art::Sauce` is enough, just as it is in the present tests. Each function also opens a `SCOPED_TRACE` with the case's description, so a failure says which format broke.

For iCE I keep the existing test name for the two cases that have a record, ANSI and BIN, since the name speaks of a SAUCE record. The cases without one, XBin and ANSI art with its sequence, go into a separate test whose name says that the picture states iCE itself. A BIN without a record does not belong there: its cells would come back with iCE lost, and blinking would be the right result.

Take an XBin written from `picture()` with `canvas.ice` true. Today no case in the iCE test writes that file. With the new case the snapshot must have `blink` false, and the cell at column 79, row 2 must still have attribute 0x8A. With `ice` false the attribute is the same 0x8A but `blink` must be true. The byte is identical in both runs, so only the header can tell the reader which meaning applies. After the reader leaves, `r.pc.blink()` must be true in both runs, because the menu expects a blinking display.

For width, take ANSI art with a record and `picture(100)`. Today only the BIN version is read. The second picture row is 100 cells of attribute 0x4F, so it must fill page row 2 and the first 20 columns of page row 3, with 0x07 in the rest. The star in the last column, 99, must land at column 19 of page row 5. If the reader took 80 columns instead, the full row of 100 cells would wrap inside the parser and the status line would probably no longer say "line 1 of 3". ANSI art without a record stays out of this test, because it has no way to state its width and 80 columns is the documented default.

The shared checks hold for all three formats because they should decode to the same cells. The ANSI writer leaves out the trailing blanks of a row that is not the last, but the parser's canvas fills such cells with light grey on black, which is also what `picture` starts from. I expect the reader to lay out every picture from its canvas in the same way, as the comment at the top of the file suggests. If it does not, these cases are where that should show.

No assertion is removed or loosened: every expectation in the two bodies stays, and it now runs for more files. The comment on `canvas.ice` speaks only of the record's flag, which is no longer the whole story, so it has to be reworded. The opening comment of the file should also say that iCE and the width may come from the record or from the picture itself.

@@ -1,5 +1,6 @@
 // Pictures: ANSI art, BIN and XBin go through the art library and keep their colours; a SAUCE
-// record names them.
+// record names them. iCE colours and the width are followed wherever the format states them: in
+// the record, in the XBin header or, for iCE, in an ANSI sequence.
 #include "art/art.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     art::Format format;
     bool with_sauce;
 };
+
+// The picture as a file of the case's format; a record, when the case has one, says only what
+// the writer fills in from the picture.
+std::string file_of(const ArtCase& c, const art::Canvas& canvas) {
+    std::optional<art::Sauce> sauce;
+    if (c.with_sauce) sauce = art::Sauce{};
+    const art::Encoded encoded = art::write_art(c.format, canvas, sauce, {});
+    return std::string(encoded.bytes.begin(), encoded.bytes.end());
+}
 
 TEST(ReaderArt, PicturesShowTheirCellsAndColours) {
     const ArtCase cases[] = {
@@ -66,14 +76,15 @@
     }
 }
 
-TEST(ReaderArt, ASauceRecordThatSaysIceTurnsBlinkIntoBrightBackgrounds) {
+// The case's picture shows bright backgrounds when its file says iCE, and blinks when not.
+void expect_ice_followed(const ArtCase& c) {
+    SCOPED_TRACE(c.what);
     for (const bool ice : {true, false}) {
         art::Canvas canvas = picture();
-        canvas.ice = ice;  // the writer sets the record's flag from the picture
-        const art::Encoded encoded = art::write_art(art::Format::ansi, canvas, art::Sauce{}, {});
+        canvas.ice = ice;  // the writer states it where the format and the record keep it
         Reader r;
         r.pc.snapshot("shown").type("q");
-        EXPECT_EQ(r.read(std::string(encoded.bytes.begin(), encoded.bytes.end()), "ICE.ANS"), 0);
+        EXPECT_EQ(r.read(file_of(c, canvas), c.name), 0) << ice;
         const auto& shown = r.pc.snapshot_named("shown");
         EXPECT_EQ(shown.blink, !ice) << ice;
         EXPECT_EQ(pc::attr_at(shown.cells, 79, 2), 0x8A);
@@ -82,12 +93,23 @@
     }
 }
 
-TEST(ReaderArt, APictureWiderThanThePageWrapsItsRows) {
-    // A BIN's record gives its width: 100 columns, so each row takes a row of 80 and one of 20.
-    const art::Encoded encoded = art::write_art(art::Format::bin, picture(100), art::Sauce{}, {});
+TEST(ReaderArt, ASauceRecordThatSaysIceTurnsBlinkIntoBrightBackgrounds) {
+    expect_ice_followed({"ANSI art with a record", "ICE.ANS", art::Format::ansi, true});
+    expect_ice_followed({"BIN with a record", "ICE.BIN", art::Format::bin, true});
+}
+
+TEST(ReaderArt, APictureWithoutARecordSaysIceItself) {
+    // ANSI art says it with ESC[?33h, XBin with a flag in its header.
+    expect_ice_followed({"ANSI art by its sequence", "ICE.ANS", art::Format::ansi, false});
+    expect_ice_followed({"XBin by its header", "ICE.XB", art::Format::xbin, false});
+}
+
+// The case's picture is 100 columns wide, so each row takes a row of 80 and one of 20.
+void expect_wide_rows_wrapped(const ArtCase& c) {
+    SCOPED_TRACE(c.what);
     Reader r;
     r.pc.snapshot("shown").type("q");
-    EXPECT_EQ(r.read(std::string(encoded.bytes.begin(), encoded.bytes.end()), "WIDE.BIN"), 0);
+    EXPECT_EQ(r.read(file_of(c, picture(100)), c.name), 0);
     const auto& cells = r.pc.snapshot_named("shown").cells;
     EXPECT_EQ(r.row("shown", 0), "  PAPER LANTERN");
     EXPECT_EQ(r.row("shown", 1), "");
@@ -101,4 +123,11 @@
     EXPECT_NE(r.status("shown").find("line 1 of 3  100%"), std::string::npos) << r.status("shown");
 }
 
+TEST(ReaderArt, APictureWiderThanThePageWrapsItsRows) {
+    // The record gives the width of BIN and ANSI art, the header that of XBin.
+    expect_wide_rows_wrapped({"BIN with a record", "WIDE.BIN", art::Format::bin, true});
+    expect_wide_rows_wrapped({"ANSI art with a record", "WIDE.ANS", art::Format::ansi, true});
+    expect_wide_rows_wrapped({"XBin by its header", "WIDE.XB", art::Format::xbin, false});
+}
+
 }  // namespace
